Sorting a table by the cursor's column misorders some common kinds of cells. Durations such as "1:30" and "0:45:10" are compared by their digits run together, "1e+20" counts as 120, and active and inactive timestamps are separated by their bracket instead of ordered by date. A column of durations should sort by length, a column of dates or timestamps chronologically, and numbers with an exponent by value. Empty cells in date columns should be placed as in numeric ones: last ascending, first descending. A cell that is a number outside double's range should make its column sort as text. `table_numeric_key` must keep its results.

The sort chooses between two kinds of key today. If every non-empty cell of the column gets something other than the largest double from `table_numeric_key`, the rows sort by that number; otherwise they sort by lower-cased text. `table_numeric_key` keeps digits, "-" and "." and drops every other character, which suits "$1,234.50" but discards the characters that give a duration or an exponent its meaning.

Durations show the problem clearly. For "1:30", "0:45:10" and "12:00" the present keys are 130, 4510 and 1200, so ascending order is "1:30", "12:00", "0:45:10". The forty-five minute entry ends up after the twelve hour one. As long as all cells have the same number of parts the digits happen to order correctly, which makes the fault easy to miss until one entry carries seconds.

Exponents go wrong in two ways. "1e+20" is reduced to "120" and sorts before "500". "1e-07" is reduced to "1-07", whose inner "-" makes it unreadable, and that one cell turns the whole column into a text sort. Formula results outside the range of plain integers are written as the shortest decimal that reads back the same, so the program itself probably writes such cells.

Dates currently fall through to text. That works for plain ISO dates, because their text order is their date order. It fails when the column mixes active and inactive timestamps: "<" comes before "[" in byte order, so "<2024-03-01 Fri>" sorts ahead of "[2024-01-05 Fri]" although it is the later date.

The obvious place to intervene would be `table_numeric_key`, but it is a public function with a documented meaning: the cell's digits, "-" and "." read as a decimal number. Teaching it about colons would alter its results for other callers, and a single double could not tell a duration from an amount. I leave its results alone and put the new reading in front of it, in the sort only.

The decision belongs to the column, not to the cell. If each cell chose its own interpretation, "1:30" would become 5400 seconds and a neighbouring "45" would stay 45, and comparing those two means nothing. So I try one reader at a time, and a reader is used only when it accepts every non-empty cell. The order is durations, timestamps, numbers and finally text. Durations have to come before numbers, since the number reader would still accept "1:30" as 130. A column mixing "1:30" and "45" therefore keeps the keys 130 and 45 that it has today.

A duration is an optional "-", one to six digits of hours, a colon and two digits of minutes, optionally followed by a colon and two digits of seconds. Minutes and seconds above 59 are refused, so "1:75" is not a duration and still reads as 175. The limit on the hours keeps the digit loop far from overflow. Keys are in seconds, so the three cells above become 5400, 2710 and 43200, and ascending order is "0:45:10", "1:30", "12:00".

For timestamps I accept a date with or without brackets, check it against the calendar with `std::chrono::year_month_day`, and add the time of day if there is one. Inside brackets a day name or a repeater may stand beside the time, so words that are not a time are skipped there. Of a time range such as "10:00-11:00" the start counts. A timestamp without a time sorts at the beginning of its day.

Outside brackets I am stricter, because ordinary prose can follow a date. "2024-01-05 beta" and "2024-01-05 alpha" must not become equal keys, since text order separates them today. A bare date may therefore be followed by a single time and nothing else. A pair of timestamps joined into a range is refused as well, through the check for further brackets, and such a column goes on sorting as text.

For numbers I first let `std::from_chars` read the whole cell, and accept the value only if nothing is left over and it is finite. The finiteness check matters: `std::from_chars` also reads "nan", and a NaN key would break the strict ordering that `std::stable_sort` needs. Cells with a currency sign, a unit or thousands separators do not parse as a whole and go on to `table_numeric_key` as before. With "1e+20" and "500" the keys are now 1e20 and 500, so "500" comes first.

One result changes at the edge of double's range. "1e999" reads today as 1999, which is plainly wrong. When the whole cell is a number but out of range, I treat it as unreadable, and the column then sorts as text. That matches how `table_numeric_key` treats a plain decimal it cannot represent.

Empty cells need a rule that holds for all the numeric kinds. They already receive the largest double in a numeric column, so they come last in ascending order and first in descending order, and I give them that key whichever reader is in use. For date columns this is a visible change, because an empty string sorts first as text. In a column with only empty cells every key is equal, so the stable sort leaves the rows where they are, as it does now.

The largest double is currently spelled out in two places, with a comment warning that both must change together. I move it to one constant that `table_numeric_key` and the sort share, which makes the warning unnecessary. The choice between ascending and descending stays as it is, so repeating the command on a sorted duration or date column reverses it, and rows with equal keys keep their present order.

Tests should pin down the duration example in both directions, "1e+20" against "500", "1e-07" in a numeric column, and active and inactive timestamps mixed in one column. They should also cover an empty cell in a date column, "1:30" beside "45" keeping today's order, bare dates followed by words still sorting as text, and "1e999" forcing a text sort. Direct checks that `table_numeric_key` still gives 1234.5 for "$1,234.50" and the largest double for "2024-01-05" would guard the public function.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace org_ops {
@@ -175,13 +177,17 @@
     return realign_at(text, *at, transposed, 0, 0);
 }
 
+namespace {
+
+// What table_numeric_key gives for a cell it cannot read. The sort also uses it as the key of
+// empty cells, which puts them last in ascending and first in descending order.
+constexpr double kUnreadable = std::numeric_limits<double>::max();
+
+}  // namespace
+
 // Drops characters other than digits, "-" and ".", then parses the rest: "$1,234.50" gives 1234.5.
 // "2024-01-05" is unreadable because of its inner "-", and so is a cell without a digit.
 double table_numeric_key(std::string_view cell) {
-    // Doubles as the sort key of unreadable cells, which puts them last in ascending and first in
-    // descending order. table_sort_lines_auto tests for this same value, so the two must change
-    // together.
-    constexpr double kUnreadable = std::numeric_limits<double>::max();
     std::string kept;
     for (char ch : cell) {
         if (detail::is_ascii_digit(ch) || ch == '-' || ch == '.') kept += ch;
@@ -222,11 +228,130 @@
 
 namespace {
 
+// Removes `c` from the front of `s`; false when something else stands there.
+bool take_char(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Removes up to `most` digits from the front of `s` and gives their value; absent when there are
+// fewer than `least`. Callers ask for at most six digits, so the value cannot overflow.
+std::optional<unsigned> take_digits(std::string_view& s, std::size_t least, std::size_t most) {
+    unsigned value = 0;
+    std::size_t n = 0;
+    for (; n < s.size() && n < most && detail::is_ascii_digit(s[n]); ++n)
+        value = value * 10 + static_cast<unsigned>(s[n] - '0');
+    if (n < least) return std::nullopt;
+    s.remove_prefix(n);
+    return value;
+}
+
+// "H:MM" or "H:MM:SS", with an optional "-" in front, in seconds: "1:30" gives 5400.
+std::optional<double> read_duration(std::string_view cell) {
+    const bool negative = take_char(cell, '-');
+    const auto hours = take_digits(cell, 1, 6);
+    if (!hours || !take_char(cell, ':')) return std::nullopt;
+    const auto minutes = take_digits(cell, 2, 2);
+    if (!minutes || *minutes > 59) return std::nullopt;
+    unsigned seconds = 0;
+    if (take_char(cell, ':')) {
+        const auto read = take_digits(cell, 2, 2);
+        if (!read || *read > 59) return std::nullopt;
+        seconds = *read;
+    }
+    if (!cell.empty()) return std::nullopt;
+    const double total = *hours * 3600.0 + *minutes * 60.0 + seconds;
+    return negative ? -total : total;
+}
+
+// A date "2024-01-05", alone or with a time, or an active or inactive timestamp, in seconds since
+// 1970. Without a time it stands for the beginning of its day.
+std::optional<double> read_timestamp(std::string_view cell) {
+    const char close = take_char(cell, '<') ? '>' : take_char(cell, '[') ? ']' : '\0';
+    const bool bracketed = close != '\0';
+    if (bracketed) {
+        if (cell.empty() || cell.back() != close) return std::nullopt;
+        cell.remove_suffix(1);
+    }
+    const auto year = take_digits(cell, 4, 4);
+    if (!year || !take_char(cell, '-')) return std::nullopt;
+    const auto month = take_digits(cell, 2, 2);
+    if (!month || !take_char(cell, '-')) return std::nullopt;
+    const auto day = take_digits(cell, 2, 2);
+    if (!day || (!cell.empty() && !detail::is_blank(cell[0]))) return std::nullopt;
+    // Further brackets mean a range of two timestamps, which is left to the text sort.
+    if (cell.find_first_of("<>[]") != std::string_view::npos) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    const double midnight = static_cast<double>(std::chrono::sys_days{date}.time_since_epoch().count()) * 86400.0;
+
+    const auto words = detail::split_white_space(cell);
+    // Outside brackets only a time may follow the date; anything else is ordinary text.
+    if (!bracketed && words.size() > 1) return std::nullopt;
+    for (std::string_view word : words) {
+        // Of a time range "10:00-11:00" the start counts.
+        if (const auto time = read_duration(word.substr(0, word.find('-')))) return midnight + *time;
+        // Inside brackets a day name or a repeater is passed over.
+        if (!bracketed) return std::nullopt;
+    }
+    return midnight;
+}
+
+// A cell that is a number as a whole is read with its exponent, "1e+20" for one; any other cell
+// goes by its table_numeric_key.
+std::optional<double> read_number(std::string_view cell) {
+    double value = 0;
+    const char* const last = cell.data() + cell.size();
+    const auto [end, ec] = std::from_chars(cell.data(), last, value);
+    if (end == last) {
+        if (ec == std::errc::result_out_of_range) return std::nullopt;
+        // "nan" parses too, but has no place in an ordering.
+        if (ec == std::errc() && std::isfinite(value)) return value;
+    }
+    const double key = table_numeric_key(cell);
+    if (key == kUnreadable) return std::nullopt;
+    return key;
+}
+
 // One sort uses one kind of key, so the other field keeps its default.
 struct SortKey {
     std::string text;  // lower-cased cell
     double number = 0;
 };
+
+// Gives the number a cell sorts by; absent when the cell is not of the reader's kind.
+using KeyReader = std::optional<double> (*)(std::string_view);
+
+struct ColumnKeys {
+    bool numeric = false;  // whether the keys' numbers count, not their texts
+    std::vector<SortKey> keys;
+};
+
+// The keys of a column's cells, all of one kind. One non-empty cell that a reader refuses rules
+// that reader out for the whole column, as keys of different kinds cannot be compared.
+ColumnKeys read_column_keys(const std::vector<std::string_view>& cells) {
+    // Durations come before numbers: read_number would take "1:30" for 130.
+    constexpr KeyReader kReaders[] = {read_duration, read_timestamp, read_number};
+    ColumnKeys column;
+    column.keys.reserve(cells.size());
+    for (KeyReader read : kReaders) {
+        column.keys.clear();
+        for (std::string_view cell : cells) {
+            // Empty cells fit every kind.
+            const auto number = cell.empty() ? std::optional<double>(kUnreadable) : read(cell);
+            if (!number) break;
+            column.keys.push_back(SortKey{std::string(), *number});
+        }
+        column.numeric = column.keys.size() == cells.size();
+        if (column.numeric) return column;
+    }
+    // No reader took every cell, so the column sorts as text, where "10" comes before "9".
+    column.keys.clear();
+    for (std::string_view cell : cells) column.keys.push_back(SortKey{platform::unicode::to_lower(cell)});
+    return column;
+}
 
 // Descending order swaps the operands instead of negating the result: equal keys must compare
 // false both ways, as std::stable_sort requires a strict ordering.
@@ -244,6 +369,7 @@
 
 // Sorts the cursor's group of rows by the cursor's column, ascending at first, or descending when
 // ascending order would change nothing. Running it again on a sorted column therefore reverses it.
+// Durations sort by length, dates and timestamps by time, numbers by value, all else as text.
 Edit table_sort_lines_auto(std::string_view text, std::size_t cursor) {
     auto at = table_at_cursor(text, cursor);
     if (!at) return std::nullopt;
@@ -266,33 +392,21 @@
     if (classes.data_rows.empty()) return std::nullopt;
     const std::size_t c = at->column;
 
-    auto cell_of = [&](const TableDataRow& row) -> std::string_view {
-        // A row too short to reach the column sorts as if its cell were empty.
-        return c < row.cells.size() ? std::string_view(row.cells[c]) : std::string_view();
-    };
-    // One non-empty cell that is not a number makes the whole column sort as text, where "10"
-    // comes before "9". Empty cells do not prevent a numeric sort; their key is the largest
-    // double, so they end up last when ascending.
-    bool numeric = std::all_of(classes.data_rows.begin(), classes.data_rows.end(), [&](const TableDataRow& row) {
-        std::string_view cell = cell_of(row);
-        return cell.empty() || table_numeric_key(cell) != std::numeric_limits<double>::max();
-    });
+    std::vector<std::string_view> cells;
+    cells.reserve(classes.data_rows.size());
+    // A row too short to reach the column sorts as if its cell were empty.
+    for (const auto& row : classes.data_rows)
+        cells.push_back(c < row.cells.size() ? std::string_view(row.cells[c]) : std::string_view());
 
     // Keys once per row, then a stable sort of indices.
-    std::vector<SortKey> keys;
-    keys.reserve(classes.data_rows.size());
-    for (const auto& row : classes.data_rows) {
-        SortKey key;
-        if (numeric) key.number = table_numeric_key(cell_of(row));
-        else key.text = platform::unicode::to_lower(cell_of(row));
-        keys.push_back(std::move(key));
-    }
+    const ColumnKeys column = read_column_keys(cells);
     auto sorted_by = [&](TableSortMode mode) {
-        std::vector<std::size_t> order(keys.size());
+        std::vector<std::size_t> order(column.keys.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         // Rows with equal keys keep their present order, in descending sorts as well.
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return key_before(mode, keys[a], keys[b]); });
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return key_before(mode, column.keys[a], column.keys[b]);
+        });
         std::vector<TableDataRow> rows;
         rows.reserve(order.size());
         for (std::size_t i : order) rows.push_back(classes.data_rows[i]);
@@ -307,11 +421,11 @@
     };
 
     std::vector<TableDataRow> sorted =
-        sorted_by(numeric ? TableSortMode::NumericAscending : TableSortMode::TextAscending);
+        sorted_by(column.numeric ? TableSortMode::NumericAscending : TableSortMode::TextAscending);
     // Keys 1, 2, 3 are already ascending, so the result is 3, 2, 1. If all keys are equal, the
     // descending pass leaves the order alone too.
     if (same_cells(sorted)) {
-        sorted = sorted_by(numeric ? TableSortMode::NumericDescending : TableSortMode::TextDescending);
+        sorted = sorted_by(column.numeric ? TableSortMode::NumericDescending : TableSortMode::TextDescending);
     }
     std::vector<std::string> lines = rebuild_sorted_table(at->extent.lines, classes.special, sorted);
     // The cursor stays on its line and column and does not follow the row it was on.
